A named proxy in the proxy setting applies to every address. A user whose proxy cannot reach a local or intranet host must therefore give up either the proxy or that host. Let the setting carry exceptions after the proxy, as in `proxy:3128 noproxy=localhost, intranet:8080`. Requests to a listed host or its subdomains should connect directly, only on the given port if the entry has one, and the others should use the proxy. A list with no proxy before it should make exceptions to the environment's proxies. Settings without such a list must keep working as they do today.

The proxy setting has three outcomes at present. An empty value gives `ProxyMode::kPreconfigured`, the word `noproxy` in any letter case gives `ProxyMode::kDirect`, and anything else becomes `ProxyMode::kNamed` with the trimmed text as the name. `LoggedRequest` then copies `settings.proxy` into the request without looking at the URL. The choice is made once for the whole program, although the data needed for a finer choice, the host, is at hand in `LoggedRequest`.

This leaves a gap for a user who needs a proxy for most sites but has one host that the proxy cannot reach. The environment's proxies have `no_proxy` for this case, and `http_getter.h` names that variable beside `kPreconfigured`. A proxy named in the program's own setting has no counterpart, so the user has to choose between `noproxy` for everything and the proxy for everything.

I want the exceptions to live in the same setting text, after the proxy. The word `noproxy` already has a meaning there, so `noproxy=` followed by hosts is easy to remember. I accept the key at the start of the setting or after a blank or a tab. A name that merely contains those letters in the middle of a word is therefore not split, and a setting without the key comes through with its name exactly as it is now.

The next question is where the list is kept between reading the setting and making a request. `ProxySetting` holds a mode and a name, and a new field would reach beyond this job. I therefore leave the list inside `name` and separate it when a request is built. The transport never sees the list, because `LoggedRequest` hands it a `ProxySetting` already resolved for the one URL, either direct or with the bare proxy name.

Resolving in `LoggedRequest` is better than resolving in the single and the batch fetch separately. Its comment in `http_fetch.h` calls it the request for a URL with the connection settings, so the proxy for that URL belongs there, and both kinds of fetch should then follow the same rule. It is also safe with redirects: `HttpRequest` is documented as following them only to the same scheme and host with port, so a choice made for the first address holds for the whole transfer.

Take the setting `proxy:3128 noproxy=localhost, intranet:8080`. Under the present lines it gives `kNamed` with that entire string as the name, and every request carries it, which is not a usable proxy name. Under the new lines `ProxyFromSetting` still returns `kNamed` with the whole string. A request for `http://localhost/a` now gets `kDirect` with an empty name, while one for `http://other/a` gets `kNamed` with `proxy:3128`.

The port in the second entry matters. `http://intranet:8080/` matches and goes direct. `http://intranet/` has no port, so I give it the default of its scheme, 80, which differs from 8080, and the request uses the proxy. The same default lets an entry `intranet:443` cover `https://intranet/`. An entry without a port covers the host on any port, which is what most users will want.

I let an entry cover subdomains as well, as users of `no_proxy` probably expect. The comparison is on the end of the host name, and the character before the matching part must be a dot. So `intranet` covers `files.intranet` but not `myintranet`. A leading dot or a leading `*.` is dropped from an entry, because people write both, and the remaining name then covers the host itself too. A lone `*` matches no real host, and I leave it so, since the plain word `noproxy` already expresses a direct connection for everything.

IPv6 addresses need care when the port is split off. `[::1]` contains colons that begin no port, so the last colon counts only when it stands after the closing bracket. An entry for such an address must be written with its brackets, as it appears in a URL. With that, `[::1]` in the list covers `http://[::1]:8080/`.

Host names do not depend on letter case, and `noproxy` is already matched without regard to it, so the key, the scheme and the hosts should be too. `LowerCase` would do for whole words, but the search for the key looks at pieces of the setting at arbitrary byte positions, and these could cut a Cyrillic character in half. A small comparison that folds ASCII letters only avoids that and makes no copies.

Three odd forms of the setting deserve a defined result. A list with no proxy before it, `noproxy=localhost`, is today taken as the name of a proxy. I make it `kPreconfigured` with the list kept in `name`, so the exceptions apply to the environment's proxies, and the resolved request carries an empty name. The form `noproxy noproxy=localhost` asks for a direct connection twice and gives `kDirect`. An empty list, as in `proxy:3128 noproxy=`, simply leaves the proxy for all addresses.

The list is separated by commas, semicolons, blanks or tabs, because settings are typed by hand. Two separators in a row produce an empty entry, which must not match. The comparison would otherwise accept an empty name at the end of any host that ends in a dot, so an entry whose host is empty is rejected explicitly.

For existing settings the new path has to be neutral. When the key is absent, splitting returns the whole text as the name and an empty list, the loop over the list does not run, and the request gets the same mode and name as before. A `kDirect` setting is returned at once. The shell fills its proxy from `ProxyFromSetting`, and that call needs no change because the signature and the result type stay.

A test should pin down both halves. For `ProxyFromSetting`: a plain name, `noproxy` in mixed case, a name with a list, and a list alone. For `LoggedRequest`, which returns the request and needs no network: a listed host, a subdomain, a host that only ends in the same letters, an entry with a matching and with a different port, the default port of each scheme, a bracketed IPv6 address, and an unlisted host whose request must carry the proxy name without the list.

@@ -5,12 +5,15 @@
  * BudgetedRequest, which asks the shared FetchBudget for the deadline of the URL's host and
  * refuses a request whose time is spent. SearchBudgetScope attaches one budget to an HttpFetch and
  * an HttpBatchFetch for its life, so all requests of a search share each host's time. The error
- * texts made here are recognized again by IsConnectionErrorText.
+ * texts made here are recognized again by IsConnectionErrorText. The proxy setting may end in a list
+ * of hosts to reach without the proxy; LoggedRequest settles for each URL which way it goes, so the
+ * getters never see the list.
  */
 #include "acquire/net/http_fetch.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/clock.h"
 #include "text/debug_log.h"
@@ -26,6 +29,12 @@
 constexpr std::string_view kConnectionAdvice = ". Проверьте подключение к сети и настройки прокси.";
 constexpr std::string_view kApplicationIdKey = "application_id=";
 
+// In the proxy setting: the key that begins the list of hosts reached without the proxy, and the
+// characters that may stand between the hosts of that list.
+constexpr std::string_view kExceptionsKey = "noproxy=";
+constexpr std::string_view kExceptionSeparators = ",; \t";
+constexpr std::string_view kSecureScheme = "https://";
+
 constexpr std::string_view kTooLargeStart = "ОШИБКА: Ответ сервера ";
 constexpr std::string_view kTooLargeEnd = " МБ, он не принят.";
 constexpr std::string_view kRedirectStart = "ОШИБКА: Сервер ";
@@ -40,6 +49,31 @@
   return response.end == TransferEnd::kTooLarge || response.end == TransferEnd::kRedirected;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Only ASCII letters are folded, so the texts may be cut at any byte.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The parts of a proxy setting, as views into it.
+struct ProxyParts {
+  std::string_view name;        // the proxy; empty when the setting begins with the list
+  std::string_view exceptions;  // the hosts to reach without it; empty when there is no list
+};
+
+ProxyParts SplitProxySetting(std::string_view setting) {
+  // Example: `proxy:3128 noproxy=localhost, intranet` gives `proxy:3128` and `localhost, intranet`.
+  for (size_t at = 0; at + kExceptionsKey.size() <= setting.size(); ++at) {
+    // The key counts only as the beginning of a word.
+    if (at > 0 && setting[at - 1] != ' ' && setting[at - 1] != '\t') continue;
+    if (!SameIgnoringCase(setting.substr(at, kExceptionsKey.size()), kExceptionsKey)) continue;
+    return {TrimmedView(setting.substr(0, at)), setting.substr(at + kExceptionsKey.size())};
+  }
+  return {setting, {}};
+}
+
 bool Between(std::string_view text, std::string_view start, std::string_view end) {
   // Strictly longer, so a text matches only with something, the host, between the two parts.
   return text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
@@ -51,10 +85,13 @@
 ProxySetting ProxyFromSetting(std::string_view setting) {
   const std::string value = Trim(setting);
   if (value.empty()) return {ProxyMode::kPreconfigured, {}};
+  const detail::ProxyParts parts = detail::SplitProxySetting(value);
   // Matched without regard to case, so ` NoProxy ` means a direct connection; a blank setting
   // means the environment's proxies.
-  if (LowerCase(value) == "noproxy") return {ProxyMode::kDirect, {}};
-  return {ProxyMode::kNamed, value};
+  if (LowerCase(parts.name) == "noproxy") return {ProxyMode::kDirect, {}};
+  // The name keeps the list of excepted hosts, which LoggedRequest takes off for each request. A
+  // list with no proxy before it makes exceptions to the environment's proxies.
+  return {parts.name.empty() ? ProxyMode::kPreconfigured : ProxyMode::kNamed, value};
 }
 
 std::string ConnectionErrorText(std::string_view url) {
@@ -118,6 +155,63 @@
   return std::string(default_text);
 }
 
+namespace detail {
+namespace {
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when none is written
+};
+
+HostAndPort SplitPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  const size_t bracket = address.rfind(']');
+  // A colon inside the brackets of an IPv6 address begins no port.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Whether an entry of the exceptions covers `target`: the host itself or a
+// subdomain of it, on any port unless the entry names one.
+bool Covers(std::string_view entry, const HostAndPort& target) {
+  HostAndPort excepted = SplitPort(entry);
+  // `.intranet` and `*.intranet` mean the same as `intranet`.
+  if (excepted.host.starts_with("*.")) {
+    excepted.host.remove_prefix(2);
+  } else if (excepted.host.starts_with('.')) {
+    excepted.host.remove_prefix(1);
+  }
+  // Two separators in a row give an empty entry, which covers nothing.
+  if (excepted.host.empty() || excepted.host.size() > target.host.size()) return false;
+  if (!excepted.port.empty() && excepted.port != target.port) return false;
+  // Example: `intranet` covers `files.intranet` but not `myintranet`.
+  const size_t start = target.host.size() - excepted.host.size();
+  if (start > 0 && target.host[start - 1] != '.') return false;
+  return SameIgnoringCase(target.host.substr(start), excepted.host);
+}
+
+// The proxy for `url` alone: none for an excepted host, otherwise that of the
+// setting without its list.
+ProxySetting ProxyForUrl(const ProxySetting& setting, std::string_view url) {
+  if (setting.mode == ProxyMode::kDirect) return setting;
+  const ProxyParts parts = SplitProxySetting(setting.name);
+  const std::string address = HostOf(url);
+  HostAndPort target = SplitPort(address);
+  if (target.port.empty()) {
+    target.port = SameIgnoringCase(url.substr(0, kSecureScheme.size()), kSecureScheme) ? "443" : "80";
+  }
+  std::string_view rest = parts.exceptions;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kExceptionSeparators), rest.size());
+    if (Covers(rest.substr(0, end), target)) return {ProxyMode::kDirect, {}};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {setting.mode, std::string(parts.name)};
+}
+
+}  // namespace
+}  // namespace detail
+
 HttpRequest LoggedRequest(const ConnectionSettings& settings, std::string_view url, std::string_view header,
                           std::string_view user_agent) {
   // The address is logged masked, so the application id stays out of the log.
@@ -126,7 +220,8 @@
   request.url = url;
   request.extra_header = header;
   request.user_agent = user_agent;
-  request.proxy = settings.proxy;
+  // Settled here for this URL; a redirect stays on the same host, so it holds for the whole transfer.
+  request.proxy = detail::ProxyForUrl(settings.proxy, url);
   request.limits = settings.limits;
   request.ca_file = settings.ca_file;
   request.wait = settings.wait;
